When an attached object has a dark and a light look, changing polarity loses state that was set on the object. An object that is hidden reappears as soon as the other look comes out, and that look stands wherever it was last placed. Visibility colours and anim script inputs set earlier are missing from it. Blend looping set before anything was played is dropped, as is a backward play rate. The look that comes out should continue as the current one was: hidden or shown, in the same place, with the same colours, script inputs, looping and play rate.

Swap_Light_Dark exchanges the whole protoscene: the current one moves into a spare place and the wanted one becomes m_proto. Whatever state lives in the protoscene or its animator therefore stays behind with the old look, unless the swap hands it over. At present the swap hands over only the looping flag and the rate, and those only when m_blend_rate is above zero. For visibility it calls Set_Visible(true, true) without asking whether the object was shown.

The clearest failure is in Attached_Obj::Set_Visible. It first sets the visibility of m_proto and then calls Apply_Flow_Align, which for a light and dark pair probably leads straight into the swap. Take an object showing its dark look whose alignment has just become light, and call Set_Visible(false). Today the dark protoscene is hidden, the light one comes out, and Set_Visible(true, true) shows it. The caller asked for a hidden object and gets a visible one. Under the new lines the swap runs first, and then the light protoscene, which is current by that time, receives false.

The order inside Set_Visible cannot solve the whole problem, because Apply_Flow_Align is also called directly, for instance by the enemy code. An object that was hidden a while ago, and only then changes polarity, still goes through the unconditional show. So the swap itself has to read Is_Visible from the outgoing protoscene before hiding it, and pass that value to the incoming one. The same reading keeps a detached piece hidden if its protoscene was hidden at the end of the flight.

I still want the new order in Set_Visible, because there may be no current look at all. If the look for the alignment at construction has no mesh, m_proto starts out empty, and a call to Set_Visible(false) has nothing to act on before the first swap. The swap then brings out the first protoscene, and with no predecessor it starts as shown. Applying the requested visibility afterwards hides it within the same call. The default of true has to remain for that case, since the constructor probably relies on the swap to show the first look.

Placement is the second loss. The swap moves the pointers and never gives the incoming protoscene a matrix, so its root keeps the one it had when that look was last current. It stays there until the next transform update, which may depend on the owner moving. If the dark look now stands at x = 12 and the light one was last placed at x = 4, the light one appears at 4. With the new lines it takes the root matrix of the dark one and appears at 12.

I considered computing the place with Get_World_Transform instead. That gives the transform the object would follow while attached, so a piece that has been knocked off and is still flying would jump back to its owner. The root matrix of the outgoing protoscene is right in both situations, because it is simply where the object was last put. I copy it only when Has_Proto is true, since Get_Root_Transform returns identity without an instance and that would move the new look to the origin.

Colours and script inputs are different, because they cannot easily be read back from the outgoing protoscene in the form in which they were given. Remembering them would need new members for the two colour arrays and an open list of named inputs. Instead, Set_Visibility_Colors, Set_Anim_Input and Set_Anim_Number now pass the value to the waiting protoscenes as well as the current one. A waiting look then already holds the right values when it comes out. Setting colours does not show a protoscene, because its visible flag is separate from its colours.

For the colours I keep the existing rule that a detached object ignores them, and it now covers the waiting looks too, so the two looks cannot drift apart during the flight. Set_Input_Symbol and Set_Input_Float change nothing when a script does not know the name, so it is harmless if only one of the two looks has a given input. For an ordinary object the spare places are probably empty, and the loops then do nothing.

The blend settings need a smaller correction. The condition m_blend_rate > 0.0f treats a negative rate as if nothing had been played, although Play accepts one and runs the clock backward, and the Lua binding passes on any number. With a remembered rate of -1 and looping on, the present lines give the incoming animator neither setting. The new lines call Set_Looping(true) and Play(-1). A rate of zero still leaves the speed of the incoming animator alone.

Looping moves out of the rate test altogether. A script may turn looping on and let the animator run at the speed it was created with, which leaves m_blend_rate at 0. Today the other look then stops at its end, while the first one wraps. Handing over m_blend_looping on every swap fixes that, and it also covers looping being turned off again. An object that never asked for looping passes on false, which is also what a new animator starts with.

I leave pausing out of this. Is_Playing is false both for a paused animator and for one that has stopped at its end, so reading it from the outgoing animator would sometimes freeze the incoming look for the wrong reason.

A test should build an object with both looks and check that the incoming protoscene is hidden after Set_Visible(false) combined with a polarity change, and also after a later direct Apply_Flow_Align. It should compare the root matrices before and after a swap without a transform update in between. For the blend part, it should pin rate -1 being handed over, looping being handed over with rate 0, and Play not being called on a swap with rate 0. Colours and inputs can be set while one look is current and checked on the other once it comes out.

@@ -448,9 +448,23 @@
     const u32 index = alignment == Flow_Align::LIGHT ? 1 : 0;
     if (!m_spare_protos[index])
         return; // that look is the current one already (or there is none)
+    // What the look coming out takes over from the current one. With no current look, as in the
+    // constructor, there is nothing to take over: the new one is shown, and the next
+    // Update_Transform places it.
+    bool visible = true;
+    bool placed = false;
+    Mtx44 place = Mtx44::Identity();
     // The current look waits hidden in the other spare place; the wanted one comes out.
     if (m_proto) {
-        // The place at 1 - index is free here: the look being shown came out of it, as the other
+        // Read before the look is hidden below. An object hidden by Set_Visible, or at the end of
+        // its detached flight, must not reappear because its polarity changes.
+        visible = m_proto->Is_Visible();
+        // The matrix of the root and not Get_World_Transform, which would put a piece in flight
+        // back on its owner.
+        placed = m_proto->Has_Proto();
+        if (placed)
+            place = m_proto->Get_Root_Transform();
+        // The place at 1 - index is free here: the current look came out of it, as the other
         // place still holds the wanted one. The animator travels with its protoscene because it
         // drives that protoscene's blend mesh.
         m_proto->Set_Visible(false, true);
@@ -459,13 +473,21 @@
     }
     m_proto = std::move(m_spare_protos[index]);
     m_animator = std::move(m_spare_animators[index]);
-    m_proto->Set_Visible(true, true);
+    // A waiting look is not moved along with the object, so its root still stands where that look
+    // was last current.
+    if (placed)
+        m_proto->Set_World_Matrix(place);
+    m_proto->Set_Visible(visible, true);
     // Play_Blend_Anim and Set_Blend_Anim_Looping reach only the current animator, so the one
-    // coming out is given the remembered settings here. A rate of zero means that nothing was
-    // played yet, and it is left alone.
-    if (m_animator && m_blend_rate > 0.0f) {
+    // coming out is given the remembered settings here.
+    if (m_animator) {
+        // Handed over whatever the rate: looping may be set without anything being played, and
+        // the animator then runs at the speed it was made with.
         m_animator->Set_Looping(m_blend_looping);
-        m_animator->Play(m_blend_rate);
+        // A negative rate plays backward and counts like any other. A rate of zero means that
+        // nothing was played yet, and the speed is left alone.
+        if (m_blend_rate != 0.0f)
+            m_animator->Play(m_blend_rate);
     }
 }
 
@@ -481,15 +503,24 @@
 
 void Attached_Obj::Set_Visible(bool visible)
 {
+    // The alignment goes first because it may bring out another protoscene, and the visibility
+    // asked for has to reach the one that is current afterwards.
+    Apply_Flow_Align();
     if (m_proto)
         m_proto->Set_Visible(visible, true);
-    Apply_Flow_Align();
 }
 
 void Attached_Obj::Set_Visibility_Colors(const float* multiply, const float* add)
 {
-    if (m_proto && !m_is_detached)
+    if (m_is_detached)
+        return;
+    if (m_proto)
         m_proto->Set_Visibility_Colors(multiply, add);
+    // The waiting look gets the same colours, so that it does not come out with old ones. It
+    // stays hidden.
+    for (Ref_Ptr<Protoscene_Helper>& spare : m_spare_protos)
+        if (spare)
+            spare->Set_Visibility_Colors(multiply, add);
 }
 
 void Attached_Obj::Set_Collidable(bool on)
@@ -507,12 +538,20 @@
 {
     if (DG_Anim_Script_Component* anim = m_proto ? m_proto->Get_Anim_Script() : nullptr)
         anim->Set_Input_Symbol(name, symbol);
+    // The waiting look has a script of its own, which must know the input when it comes out.
+    for (Ref_Ptr<Protoscene_Helper>& spare : m_spare_protos)
+        if (DG_Anim_Script_Component* anim = spare ? spare->Get_Anim_Script() : nullptr)
+            anim->Set_Input_Symbol(name, symbol);
 }
 
 void Attached_Obj::Set_Anim_Number(const char* name, float value)
 {
     if (DG_Anim_Script_Component* anim = m_proto ? m_proto->Get_Anim_Script() : nullptr)
         anim->Set_Input_Float(name, value);
+    // As in Set_Anim_Input, the script of the waiting look is told as well.
+    for (Ref_Ptr<Protoscene_Helper>& spare : m_spare_protos)
+        if (DG_Anim_Script_Component* anim = spare ? spare->Get_Anim_Script() : nullptr)
+            anim->Set_Input_Float(name, value);
 }
 
 void Attached_Obj::Post_Anim_Event(const char* name)
